The test that flushes a job three times the ring sends one repeated byte and compares only the total length. Chunks sent out of order, or one sent twice in place of another, would still pass. The test should check that the printer receives the remote status command and then the job's bytes in their order, and a mismatch should say where the streams first differ.

AFlushOfAJobLargerThanTheRingSendsEveryByte fills its job with 0x33 and, after Flush and Close, compares only c.host.data().size() with job.size() plus the size of kRemoteStatusModeCommand. That catches a net loss or surplus of bytes, but nothing else. This is the case where the ring has to wrap, so its characteristic mistakes are handing on a stale chunk, sending one twice while skipping another, or sending two in the wrong order. Each of those keeps the length right. Comparing contents alone would not help either, because with a constant fill every full chunk of the job looks the same.

So the job needs bytes that depend on their position, and the comparison needs to cover the contents. I take the position modulo 251. A period of 256 would be the obvious choice, but the handler's chunk size is 4096, a multiple of 256, so every chunk would again be identical. 251 is prime and divides no power of two, so neighbouring chunks differ. Two chunks exactly 251 chunks apart do hold the same bytes, which I accept: an ordering mistake in the ring is far more likely to involve nearby chunks or a whole turn of the ring, and a turn is probably a power of two as well.

For the comparison I could use EXPECT_EQ on the two vectors, but the job is megabytes long and googletest prints just the first elements of a long container. A fault deep in the stream would show two identical beginnings. A small function returning an AssertionResult can walk both vectors to the first difference and report both lengths, the offset and the two byte values. If one stream is simply a prefix of the other, there is no pair of bytes to print, so it reports the lengths and the offset where the shorter one ends. A plain loop does this without another include.

As an example, suppose the first two 4096-byte stretches of the job are swapped on the way out. At present all the bytes are 0x33 and the length matches, so the test passes. With numbered bytes, the stretch that starts at job position 4096 begins with 80, since 4096 % 251 is 80. The command takes the first 23 bytes, so the comparison fails at offset 23 with 80 instead of 0. If the last 100 bytes are missing instead, the length check still fails as it does today, and the new check adds the offset at which the sent data stops.

The expected stream is kRemoteStatusModeCommand followed by the job. The present length check already accounts for exactly these two parts, and the command should come first because it prepares the printer for the job. I keep the length check beside the new one, and the job size, the throttle and the Flush loop stay as they are. The handler presumably passes job data through without interpreting it, so changing the fill should not alter what is sent.

@@ -42,6 +42,27 @@
     plat::sleepFor(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A job whose bytes follow their position. 251 divides no power of two, so neighbouring
+// chunks never hold the same bytes and a swapped or repeated one shows.
+Bytes NumberedJob(size_t size) {
+  Bytes job(size);
+  for (size_t i = 0; i < size; ++i) job[i] = static_cast<uint8_t>(i % 251);
+  return job;
+}
+
+// Compares long streams; a failure names the first difference instead of printing the
+// beginning of both.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  if (at == sent.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at " << at;
+  if (at < sent.size() && at < expected.size())
+    failure << ": " << static_cast<int>(sent[at]) << " instead of " << static_cast<int>(expected[at]);
+  return failure;
 }
 
 struct Connection {
@@ -234,7 +255,7 @@
   c.host.setThrottle(4.0 * 1024 * 1024);
   c.lm->SetRingQueueTotalSize_MB(1);
   ASSERT_EQ(c.Open(), 0);
-  const Bytes job(static_cast<size_t>(c.lm->RingQueueTotalSize()) * 3 - 100, 0x33);
+  const Bytes job = NumberedJob(static_cast<size_t>(c.lm->RingQueueTotalSize()) * 3 - 100);
   long n = static_cast<long>(job.size());
   ASSERT_EQ(c.handler->Write(reinterpret_cast<const char*>(job.data()), &n), 0);
   int32_t r = 1;
@@ -242,4 +263,6 @@
   ASSERT_EQ(r, 0);
   EXPECT_EQ(c.handler->Close(), 0);
   EXPECT_EQ(c.host.data().size(), job.size() + kRemoteStatusModeCommand.size());
-}
+  // The ring wraps on the way: the bytes also have to arrive in the job's order.
+  EXPECT_TRUE(SameBytes(c.host.data(), Cat({B(kRemoteStatusModeCommand), job})));
+}
